When writing a Value tree as JSON fails, the error says what was refused but not where it sits. In a large nested payload, one stray date or non-finite number can take a long search to find. The error should also give the array indexes and dictionary keys leading to the refused value, or to the dictionary holding a refused key. Successful output must stay the same.

`Writer::write` recurses through arrays and dictionaries, and when a nested call returns false, the enclosing container returns false as well. At that moment the array loop knows the index `i` and the dictionary loop knows `key`, but both discard them. What survives is the reason alone. For a tree with hundreds of members that reason is nearly useless, because the same Date or non-finite real could sit under any of them.

The simplest place to record the location is therefore the way out of a failure. Each container prepends its own step to `path_`, so the steps end up in order from the outermost to the innermost. The alternative is to push a step before every nested call and pop it afterwards, or to pass a path down as a parameter. Either would make every successful write pay for something only a failure needs. The container at depth 0 is the last to run, so it appends the finished path to `message`. The path goes after the reason, so the existing wording stays intact at the front for any code that searches for it.

A dictionary step needs care, since a key may be empty or contain dots, brackets or quotes. Joining keys with dots would make `a.b` ambiguous, so I put the key in brackets and quote it with `writeText`, the same function that writes keys to the output. That is safe here because the key has already passed `Text::isValidUTF8` by the time its member is written. A key that fails that check never becomes a step, so its raw bytes cannot reach the message. In that case the path ends at the dictionary holding the bad key.

Take an array whose element 0 is an integer and whose element 1 is a dictionary with a Date under `when`. Today both containers just return false, and the message gives only the reason for refusing the date. With the change, the dictionary contributes `["when"]`, the array puts `[1]` in front of it, and the message ends with ` at [1]["when"]`. For a dictionary that has an invalid key inside the member `user`, the reason today is `key is not UTF-8`, and it becomes `key is not UTF-8 at ["user"]`.

If the refused value is the root itself, no container encloses it, so no path is added and the message is the bare reason. The same holds for an invalid key directly in the root dictionary. Inserting at the front of `path_` costs more as nesting grows, but it happens only once per level and only after a failure, so I accept that. Tests should pin down the mixed array and dictionary path, a key containing a quote, the invalid nested key, and a refused root without a path. They should also check that a write which succeeds gives the same text as before, both compact and pretty.

@@ -163,7 +163,8 @@
                 for (std::size_t i = 0; i < array.size(); ++i) {
                     if (i) out.push_back(',');
                     newline(depth + 1);
-                    if (!write(array[i], depth + 1)) return false;
+                    if (!write(array[i], depth + 1))
+                        return failedInside("[" + std::to_string(i) + "]", depth);
                 }
                 // The closing bracket goes on its own line at the parent's indent; an empty array
                 // stays "[]" even when pretty.
@@ -184,7 +185,14 @@
                     if (!Text::isValidUTF8(key)) return fail("key is not UTF-8");
                     writeText(out, key);
                     out += pretty_ ? ": " : ":";
-                    if (!write(member, depth + 1)) return false;
+                    if (!write(member, depth + 1)) {
+                        // Quoted and escaped as in the output, so that an empty key or one with
+                        // brackets in it cannot be misread.
+                        std::string step = "[";
+                        writeText(step, key);
+                        step.push_back(']');
+                        return failedInside(step, depth);
+                    }
                 }
                 if (!dictionary.empty()) newline(depth);
                 out.push_back('}');
@@ -222,7 +230,20 @@
         return true;
     }
 
+    // Records where a failure happened. Each container calls this on the way out, the innermost
+    // first, so every step goes in front of those already there and a write that succeeds spends
+    // nothing on the path. The outermost container, at depth 0, completes the message: a value
+    // under "when" in the second element of an array gives " at [1]["when"]". A refused top-level
+    // value is inside no container and its message gets no path.
+    bool failedInside(const std::string& step, std::size_t depth) {
+        path_.insert(0, step);
+        if (depth == 0) message += " at " + path_;
+        return false;
+    }
+
     bool pretty_;
+    // Empty until a nested value fails.
+    std::string path_;
 };
 
 }  // namespace
